The comparison cases for methods and iterate bodies check that the compiled form and the tree walk agree, but they do not check that the shared answer is right. A mistake made by both ways of running passes, although the comments already work out many of the values by hand. Please have the cases state the text their program must return wherever the program alone determines it, and keep the comparison for every case. Please also cover recursion well within the depth limit, if/else branches that update fields, and nested walks whose inner walk breaks off.

The two table-driven tests end in a loop that hands each case to `ExpectSame`. That helper runs the script once by the tree walk and once compiled, then compares status, result, output, reports, call stack, stack height and call depth. It is a strong check of equality and no check of correctness. The comment above the first loop says so openly: the cases hold no expected text, and what counts is that both ways agree.

The weakness is that the two ways are not independent. A statement the compiled form cannot express runs through the tree walk of that statement, and both ways probably share the value holders and the built-ins as well. An error in a shared part changes both outcomes identically, and the loop stays green. If both runs even failed with the same status, the two result texts would both be empty and would compare equal.

The expected values are largely worked out already, but only in prose. The comment on the iterate cases derives that `i` stops at 10, `k` is 10, `j` is 147 and `Bin.filled` is 55, and that the nested walk adds 144 to both `k` and `filled`. The comment on `Meter` gives 36 for `reads` and 42 for `x`. Nothing compares these numbers with what the scripts return, so the prose can go wrong without any test noticing.

I want the expected text next to the script it belongs to. `Case` lives in the shared support header and serves other tests, so adding a field there is out of scope. Every script in these two tables names `"Main"` as its function, so that column carries no information here. A small local struct, `PinnedCase`, can hold the result in that position and build the `Case` itself, with `"Main"` filled in. The opening line of each entry then stays as it is, and no nested braces are needed.

The alternative is a second array of expected texts beside each table. I reject it because the two would be matched by position only, so a case inserted in the middle would silently shift every later text. Deriving a new fixture with a checking method would also work, but it would rename the tests or put a second fixture behind the same cases, which is more than two short loops justify.

After `ExpectSame`, the loop compares the result of a tree-walk run with the pinned text. I pin the walk rather than the compiled run because the walk defines what a statement means. If only the comparison fails, the compiled form is wrong; if the pin fails as well, the walk itself or the pinned text is wrong. The price is a third run of each pinned script, which is acceptable for programs this small. A run that does not return a value leaves the result empty, so it fails the pin too.

Two existing cases cannot be pinned honestly. The `Walker` case reports `Walker.steps` after recursing until the interpreter refuses, so its text contains the depth limit, which the script does not state. The case that ends in `Span.width` lets an int leave the 32-bit range, and its final digits rest on how the arithmetic wraps. For those two the result is null and only the comparison applies, exactly as today. The comment on the struct explains what null means, so that nobody reads it as an oversight.

The failing programs can be pinned, because their failures are caught inside the script. In the `Gauge` case, `Checked(4)` adds to `total` and then ends without a return, so `i` stays 4 while `s` and `total` are both 10. Today the test would accept "caught at 4 0 10" if both ways lost the sums in `s`. With the pin, the only accepted text is "caught at 4 10 10". The `Meter` case likewise becomes "caught at 7 deep 42 36"; it mentions the depth failure but no level count, so it does not depend on the limit.

For the first iterate case, the text begins "10 147 10 55". The outer walk over twelve elements then appends twelve commas, and the inner walks bring `k` to 154 and `Bin.filled` to 199. The second case gives "failed at 4 deep at 1 missing at 1 unset 7 6 27". There `i` carries on from 1 through six more elements to 7, and the values 2 to 7 add up to 27 in `Probe.missing`. That also turns the remark about not resetting `i` into something the test enforces.

Leaving two cases unpinned takes fixed answers away from field arithmetic and from recursion, so I add a pinned case for each. `Band.Note` receives 4, -5, 13, -23, 49, -95, 193 and -383, because `n` becomes `3 - 2 * n` after each call. Positive values raise `high`; negative ones take the else branch and recompute `width`. The returned values add up to 1201, and the text is "1201 -383 193 576 4", far inside the int range.

`Ladder.Climb` covers recursion at a depth no sensible limit would refuse. It writes `sum` on the way down and `order` on the way back, and keeps the answer of the recursive call in a local, `below`. `Climb(6)` brings `sum` to 21 before any level returns, and it answers 105. `Climb(3)` then raises `sum` to 27 and answers 75, which makes 180 in total. Because `order` is doubled at each return, it ends at 971 only if the levels return innermost first, so a lost or repeated write shows in the text.

The third iterate case nests two walks over the same four-element list, with both bodies using `i`, `j` and `k`. The inner walk breaks off once `j` exceeds `i`, which happens for the first three outer elements, and it runs to its end for the fourth. The outer body reads `j` right after the inner walk, so a local not written back at a break would change `k`. After the four outer elements `k` is 0, 0, 10 and 54, and the text is "4 4 54 20".

Some comments have to follow. The statement that the cases hold no expected text becomes false, and so does "Both scripts" once there are three. The phrase "In the last two" is also better replaced by naming the cases on the depth limit. The comment on `MethodsGetARegisterForm` says the results are pinned there, which misleads once the tables above pin their own; it should describe the question that test answers, namely which methods have a register form.

No check gets weaker: each case still goes through the full comparison, with its stack-dump setting passed on unchanged. The new scripts use only statements and operators of the kind these tables already rely on, so they ask nothing new of the language. The one assumption I carry over from the existing scripts is that reading an int without a value fails and is caught, as their " unset" and " missing at " branches intend; the pins now hold the interpreter to that as well.

@@ -7,6 +7,19 @@
 
 namespace exec_test {
 namespace {
+
+// A program whose Main is run both ways, and the text Main returns. result
+// is null where that text rests on something the program does not state (the
+// depth limit, the wrap-around of ints): such a case only compares the two
+// ways of running.
+struct PinnedCase {
+  const char* name;
+  std::string script;
+  const char* result;
+  bool stack_dump = false;  // as in Case
+
+  Case ToRun() const { return {name, script, "Main", stack_dump}; }
+};
 
 // Methods of classes on registers: int fields read and assigned in place,
 // methods calling methods, failures and the depth limit inside them.
@@ -17,7 +30,7 @@
   // call, and leaves the 32-bit range before the last call, so wrap-around has to agree too.
   // Gauge.Checked(4) adds to total and then ends without a return, which is a failure: i stays 4
   // while s and total are both 10.
-  const Case cases[] = {
+  const PinnedCase cases[] = {
       {"methods updating fields in loops, calling methods", R"(
 class Tally
 {
@@ -76,7 +89,7 @@
   return Str(Tally.count) + " " + Str(Tally.total) + " " + Str(Tally.largest) + " " + Str(Tally.Mean()) + " " +
          Str(Driver.rounds);
 }
-)", "Main"},
+)", "49 806 39 16 4"},
       {"operators on fields, registers and literals", R"(
 class Span
 {
@@ -115,7 +128,43 @@
   }
   return Str(s) + " " + Str(Span.low) + " " + Str(Span.high) + " " + Str(Span.width);
 }
-)", "Main"},
+)", nullptr},
+      {"both branches updating fields, inside the int range", R"(
+class Band
+{
+  int low(50);
+  int high(-50);
+  int width(0);
+  int falls(0);
+  int Note(int n)
+  {
+    if (n < low) low = n;
+    if (high < n) {
+      high = n;
+    } else {
+      width = high - low;
+      falls = falls + 1;
+    }
+    return width - n;
+  }
+}
+String Main()
+{
+  int i;
+  int n;
+  int s;
+  i = 0;
+  n = 4;
+  s = 0;
+  loop {
+    if (i >= 8) break;
+    s = s + Band.Note(n);
+    n = 3 - 2 * n;
+    i = i + 1;
+  }
+  return Str(s) + " " + Str(Band.low) + " " + Str(Band.high) + " " + Str(Band.width) + " " + Str(Band.falls);
+}
+)", "1201 -383 193 576 4"},
       {"fields passed between classes", R"(
 class Store
 {
@@ -169,7 +218,7 @@
   User.Set(4);
   return r + " " + Str(User.Read());
 }
-)", "Main", true},
+)", "1413 501 unset 1417", true},
       {"a method failing mid-loop, stack dumped", R"(
 class Gauge
 {
@@ -197,7 +246,30 @@
   } catch r = "caught at " + Str(i);
   return r + " " + Str(s) + " " + Str(Gauge.total);
 }
-)", "Main", true},
+)", "caught at 4 10 10", true},
+      {"recursion within the depth limit, fields written before and after the call", R"(
+class Ladder
+{
+  int sum(0);
+  int order(0);
+  int Climb(int n)
+  {
+    int below;
+    if (n <= 0) return 0;
+    sum = sum + n;
+    below = Climb(n - 1);
+    order = order * 2 + n;
+    return below + sum - n;
+  }
+}
+String Main()
+{
+  int r;
+  r = Ladder.Climb(6);
+  r = r + Ladder.Climb(3);
+  return Str(r) + " " + Str(Ladder.sum) + " " + Str(Ladder.order);
+}
+)", "180 27 971"},
       {"methods called from compiled statements, failing and too deep", R"(
 class Meter
 {
@@ -246,7 +318,7 @@
   } catch r = r + " deep";
   return r + " " + Str(x) + " " + Str(Meter.reads);
 }
-)", "Main", true},
+)", "caught at 7 deep 42 36", true},
       {"recursion through methods and the depth limit", R"(
 class Walker
 {
@@ -275,14 +347,22 @@
   try Walker.Forever(0); catch r = r + " forever " + Str(Walker.steps);
   return r;
 }
-)", "Main", true},
+)", nullptr, true},
   };
-  // The cases hold no expected text; what counts is that both ways of running agree. In the last
-  // two, counters go up before the call that fails. Meter.reads ends at 28 + 8 = 36, because the
-  // failing Read(7) has already counted itself, while x keeps 42. Walker.steps tells how many
-  // levels ran before the depth limit, so a form that stopped one level earlier or later would
-  // differ there.
-  for (const Case& c : cases) ExpectSame(c);
+  // Both ways of running have to agree, and the tree walk has to give the pinned text, so an error
+  // the two share shows too. In the two cases on the depth limit, counters go up before the call
+  // that fails. Meter.reads ends at 28 + 8 = 36, because the failing Read(7) has already counted
+  // itself, while x keeps 42. Walker.steps tells how many levels ran before the depth limit, so a
+  // form that stopped one level earlier or later would differ there.
+  // Band.Note gets 4, -5, 13, -23, 49, -95, 193 and -383: the four negative values take the else
+  // branch. Climb(6) brings Ladder.sum to 21 before any level returns and answers 6 * 21 - 21 =
+  // 105; Climb(3) brings it to 27 and answers 3 * 27 - 6 = 75.
+  for (const PinnedCase& c : cases) {
+    ExpectSame(c.ToRun());
+    if (c.result != nullptr) {
+      EXPECT_EQ(RunCase(c.ToRun(), false).result, c.result) << c.name;
+    }
+  }
 }
 
 // Iterate bodies on registers: the int locals loaded at the first element
@@ -290,12 +370,13 @@
 // limit), loops inside, an empty list, and bodies whose locals or fields do
 // not allow registers when the walk starts.
 TEST_F(CompiledBodies, IterateBodiesGiveTheTreeWalksResults) {
-  // Both scripts read int locals after a walk, which shows the write-back. In the first, the break
+  // The scripts read int locals after a walk, which shows the write-back. In the first, the break
   // leaves i at 10 before the inner loop runs again, so k is 10, j is 7 + 220 - 80 = 147 and
   // Bin.filled is 55. The nested walk then adds 12 * 12 = 144 to both k and filled. In the second,
   // Probe.Hit(4) fails inside Fail before hits is assigned, so i must come back as 4 and hits
-  // stays 1 + 2 + 3 = 6.
-  const Case cases[] = {
+  // stays 1 + 2 + 3 = 6. In the third, the inner walk breaks off for the first three elements and
+  // runs to its end for the fourth; k is 0, 0, 10 and 54 after them.
+  const PinnedCase cases[] = {
       {"bodies with breaks, loops and calls, locals read after", R"(
 class Bin
 {
@@ -358,7 +439,7 @@
   }
   return r + " " + Str(k) + " " + Str(Bin.filled);
 }
-)", "Main"},
+)", "10 147 10 55,,,,,,,,,,,, 154 199"},
       {"bodies failing, too deep, or without registers at the start", R"(
 class Probe
 {
@@ -432,16 +513,59 @@
   } catch r = r + " unset";
   return r + " " + Str(i) + " " + Str(Probe.hits) + " " + Str(Probe.missing);
 }
-)", "Main", true},
+)", "failed at 4 deep at 1 missing at 1 unset 7 6 27", true},
+      {"nested walks using the same locals, the inner one broken off", R"(
+class Tape
+{
+  int marks(0);
+  int Put(int n)
+  {
+    marks = marks + n;
+    return marks;
+  }
+}
+String Main()
+{
+  StringList l;
+  String e;
+  String f;
+  int i;
+  int j;
+  int k;
+  l.InsLast("a");
+  l.InsLast("b");
+  l.InsLast("c");
+  l.InsLast("d");
+  i = 0;
+  j = 0;
+  k = 1;
+  iterate e in l {
+    i = i + 1;
+    j = 0;
+    iterate f in l {
+      j = j + 1;
+      if (j > i) break;
+      k = k + Tape.Put(j);
+    }
+    k = k - i * j;
+  }
+  return Str(i) + " " + Str(j) + " " + Str(k) + " " + Str(Tape.marks);
+}
+)", "4 4 54 20"},
   };
   // Probe.missing and the local unset start without a value, so the same call of Probe.Miss is
   // walked once before Fill sets the field and once after. The script does not reset i between
   // those two walks: the second must go on from the value the first one left.
-  for (const Case& c : cases) ExpectSame(c);
-}
-
-// The methods above run on registers: their results are pinned here, and
-// which methods have a register form.
+  for (const PinnedCase& c : cases) {
+    ExpectSame(c.ToRun());
+    if (c.result != nullptr) {
+      EXPECT_EQ(RunCase(c.ToRun(), false).result, c.result) << c.name;
+    }
+  }
+}
+
+// Which methods have a register form, asked after the program has run and
+// given its pinned result.
 TEST_F(CompiledBodies, MethodsGetARegisterForm) {
   // Add and Rename take the same parameter and hold one assignment each. They differ in the type
   // of the field they touch, int against String, and that decides which of them has a register
